The schedule does not cope with the system clock being set back while the program runs. The interval plan still counts from a reference time taken on the old clock, so after a one-hour correction the next interval run comes about an hour late. A daily time that was used while the clock ran ahead stays used, so its run is silently skipped when that time really comes. After a set-back of more than a minute, the interval should keep the time it has already counted, and daily times now more than an hour ahead should run again. Smaller corrections must not repeat a run.

The schedule remembers two things in terms of the wall clock. `_last_interval_trigger_ts` is the reference time of the interval plan, set to `now` on `StartCount` and on `Fire`. `_scheduled_today` holds the daily keys that have been used, and a key goes in just before `start_backup_scheduled("daily_time")`. Both are correct only as long as the wall clock moves forward.

At present the tick re-arms itself with a callback that does nothing but call `_schedule_tick()`. Nothing at that point compares the clock before the pause with the clock after it. If the user or a time service corrects a clock that ran ahead, the next tick works with a new `now` and old records. That mismatch is the cause of both faults.

Take the interval first, with a plan of 00:30:00. The reference is 12:00:00, and a tick at 12:20:00 re-arms for 3 seconds. During that pause the clock is set back by one hour, so the next tick sees 11:20:03. The reference now lies almost 40 minutes in the future. `interval_decision` probably compares `now` minus the reference with the interval, so it waits until 12:30:00 on the new clock. That is 70 minutes away, although only 10 minutes of the interval are left.

The daily times fail differently. Suppose the clock wrongly shows tomorrow's date and the 23:00 slot fires. The key for tomorrow at 23:00 goes into `_scheduled_today`. The clock is then corrected to today at 10:05. When tomorrow's 23:00 really comes, its key is already in the set, and the set exists so that `due_daily_key` does not return the same key twice. The backup is skipped without any message.

To repair this I need to know that the clock was set back and by how much. The `Clock` port already offers `awake()`, a monotonic reading that stands still while the computer sleeps. If I read both clocks when the timer is armed and again when it fires, the awake time passed minus the wall time passed is the size of the set-back. In the example the awake clock moves by 3 seconds and the wall clock by minus 3597, which gives 3600 seconds.

The sign matters here. After a sleep the wall clock has moved further than the awake clock, so the difference is negative and must not count as a set-back. A clock that is put forward looks the same as a sleep from these two readings, so I leave that direction alone. An interval that passed during sleep therefore still counts as passed.

The class also has a `last_check_` member with a pair of such readings, but it belongs to the missed-run check. If I relied on it, a change in when that check records its readings could make one set-back count twice. The re-arming callback can carry its own reading as a captured value. That needs no new member, and each reading is used exactly once, by the tick it was taken for.

For the interval I subtract the set-back from the reference instead of resetting the reference to `now`. Resetting would end the stall, but it would discard the time already counted. Repeated corrections could then postpone a run again and again. With the subtraction the reference in the example becomes 11:00:00, the tick at 11:20:03 sees a little over 20 minutes elapsed, and the run comes due at 11:30:00. A set-back smaller than the elapsed time is handled equally well, whereas a test for a reference in the future would miss it.

For the daily keys I use their form, a date and an HH:MM time joined by an at sign. Such texts sort in time order, and `_scheduled_today` is an ordered set. I can format a limit time in the same pattern and erase everything after it with `upper_bound`. In the example the limit is today at 11:05, so tomorrow's 23:00 key goes and that run takes place when the time comes.

The limit must not be `now` itself. A run at 00:00 followed by a two-minute correction puts the clock at 23:58 of the previous day, and the same time arrives again two minutes later. Releasing the key would start a second backup almost at once. I therefore keep a used time that lies at most one hour ahead. With a two-hour set-back from 23:01 to 21:01 the limit is 22:01, so the 23:00 key is released and that slot runs again at its proper time.

I also need a threshold for detecting a set-back at all. The two clocks may drift slightly apart, and time services make small corrections all the time. I ignore differences of 60 seconds or less, so the reference and the keys stay untouched in those cases. The cost is that an interval run can be up to a minute late after such a correction, which is acceptable next to intervals of minutes or hours.

The correction has to happen before `_schedule_tick()` runs, because the checks in that tick read both records. The summary refresh at the end of the same tick then builds its next-run line from the moved reference. I apply the correction even when the schedule is switched off, since the records survive that state and would be just as wrong after switching it on again. The armed reading is taken after the refreshes, right beside the `loop_.after` call, and the pause itself does not change.

Two comments need care. The one in the daily check says that a time counts as used today even when its run is skipped, and it should now also state the exception for a clock that is set back. The one in the interval check describes when the reference is set, and it should mention that the re-armed tick may move it. It still has to be checked that no other code sets the reference during a pause, because a reference taken after the set-back would be moved as well.

A test with a fake clock should set the wall clock back one hour while the awake clock advances 3 seconds, and then expect the reference to move by 3600 seconds within a small tolerance. Further cases should pin a key on a later day being released, a key 58 minutes ahead being kept, and a 30-second correction changing nothing. A simulated sleep, with the wall clock moving on and the awake clock standing still, must leave both records as they are.

@@ -3,11 +3,17 @@
  * runs, then the daily times and the interval plan when the schedule is on, refreshes the summary
  * and tray health, and re-arms itself. The next tick waits the validated check interval, or
  * REJECTED_CHECK_INTERVAL_MS when that field is refused. Edits to plan fields are debounced into
- * one summary refresh PLAN_REFRESH_MS after the last change.
+ * one summary refresh PLAN_REFRESH_MS after the last change. When the wall clock was set back
+ * during the pause between two ticks, the interval's reference time moves back with it and used
+ * daily times that lie well ahead again are released, before the next tick checks anything.
  */
 #include "app/app.h"
 
+#include <chrono>
 #include <limits>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "common/local_time.h"
 #include "common/value_error.h"
@@ -19,6 +25,14 @@
 namespace {
 constexpr int REJECTED_CHECK_INTERVAL_MS = 3000;
 constexpr int PLAN_REFRESH_MS = 500;
+// The wall clock counts as set back once it falls more than this behind the awake clock during one
+// pause; drift between the two clocks and small corrections stay below it.
+constexpr double SET_BACK_SLACK_SECONDS = 60.0;
+// A used daily time stays used while it lies at most this far ahead of the clock, so a small
+// set-back just after a run does not start the same run again.
+constexpr std::chrono::hours USED_TIME_MARGIN{1};
+// The form of the daily trigger keys; as texts they sort in time order.
+constexpr const char* DAILY_KEY_PATTERN = "%Y-%m-%d@%H:%M";
 
 // The pause before the next tick; timers take int milliseconds, so a huge check interval waits the longest they can.
 int tick_pause_ms(const std::string& normalised_seconds) {
@@ -32,6 +46,40 @@
         return std::numeric_limits<int>::max();
     }
 }
+
+// Both clocks read together: the wall clock can be set, the awake clock only moves forward.
+struct ClockReading {
+    std::chrono::system_clock::time_point wall;
+    std::chrono::steady_clock::time_point awake;
+};
+
+ClockReading read_clock(const Clock& clock) { return {clock.now(), clock.awake()}; }
+
+// How many seconds the wall clock was set back between two readings, 0 when it was not. After a
+// sleep the wall clock has moved further than the awake clock, so a resume never counts.
+double set_back_seconds(const ClockReading& armed, const ClockReading& fired) {
+    const std::chrono::duration<double> awake_passed = fired.awake - armed.awake;
+    const std::chrono::duration<double> wall_passed = fired.wall - armed.wall;
+    const double set_back = (awake_passed - wall_passed).count();
+    return set_back > SET_BACK_SLACK_SECONDS ? set_back : 0.0;
+}
+
+// Forgets the used daily times that lie more than USED_TIME_MARGIN ahead of `now`: they were
+// reached on a clock that ran ahead, and are still to come on the corrected one.
+void release_times_ahead(std::set<std::string>& used_keys, std::chrono::system_clock::time_point now) {
+    const std::string latest_kept = format_local_time(now + USED_TIME_MARGIN, DAILY_KEY_PATTERN);
+    used_keys.erase(used_keys.upper_bound(latest_kept), used_keys.end());
+}
+
+// Brings what the schedule remembers in wall-clock terms onto a clock that was set back.
+void follow_set_back(const ClockReading& armed, const ClockReading& fired,
+                     std::set<std::string>& used_keys, std::optional<double>& interval_baseline) {
+    const double set_back = set_back_seconds(armed, fired);
+    if (set_back <= 0.0) return;
+    release_times_ahead(used_keys, fired.wall);
+    // Moved rather than reset, so the part of the interval that has already passed still counts.
+    if (interval_baseline) *interval_baseline -= set_back;
+}
 }  // namespace
 
 void App::_schedule_tick() {
@@ -46,7 +94,13 @@
     _refresh_plan_summary();
     _refresh_tray_health();
     // Re-armed after the refreshes, so each pause is measured from the end of this tick's work.
-    loop_.after(pause, [this] { _schedule_tick(); });
+    // The timer carries the clocks' readings of this moment to tell a set-back during the pause.
+    const ClockReading armed = read_clock(clock_);
+    loop_.after(pause, [this, armed] {
+        // Before the tick, whose checks read both records.
+        follow_set_back(armed, read_clock(clock_), _scheduled_today, _last_interval_trigger_ts);
+        _schedule_tick();
+    });
 }
 
 void App::_check_schedule() {
@@ -70,6 +124,7 @@
     }
     if (!key) return;
     // Recorded before the request: the time counts as used today even when its run is skipped.
+    // Only a clock set back to more than USED_TIME_MARGIN before that time releases it.
     _scheduled_today.insert(*key);
     start_backup_scheduled("daily_time");
 }
@@ -84,7 +139,8 @@
         return;
     }
     // StartCount only sets the reference time, so the first interval is counted from now without a
-    // run. Fire resets the reference and starts a run.
+    // run. Fire resets the reference and starts a run. The reference is a wall-clock time; when
+    // that clock is set back, the re-armed tick moves the reference along before this check.
     if (decision == IntervalDecision::StartCount) {
         _last_interval_trigger_ts = now;
     } else if (decision == IntervalDecision::Fire) {
